The start-up benchmark always starts the same number of processes: 21 per start-up scenario and 6 that flip pages. That is too slow for a quick check while working on one side, and too few when a ratio near its goal needs a steadier median. Please let the command line set both counts, as `--startups=N` and `--flip-rounds=N`, each at least 1. A value that is not such a number should end the program with a message before anything is measured. Output should say when unusual counts were used. Without these options, everything should run and print as it does now.

The two process counts are compile-time constants today: `kStartups` is 21 and `kFlipRounds` is 6. The loops in `run` use them directly, and `main` calls `run()` without passing on anything from the command line. The only way to measure with other counts is to change the constants and rebuild, and that is easy to forget to undo.

The counts matter because they set both the cost and the quality of the figures. Each step of the start-up loop starts two processes, one bare window and one program, so 21 steps mean 42 processes, followed by 6 more that flip. Someone adjusting the paging code has to sit through all 42 start-ups to reach the flips. Someone looking at a start-up ratio close to its goal may want far more than 21 samples on each side, and has no way to ask for them.

I want one option per loop, `--startups` and `--flip-rounds`, because the two loops measure different things and are of interest at different times. A single scale factor would be shorter, but it would tie the flips to the start-ups again, and that is exactly what gets in the way when only one side is being worked on. Environment variables would also do, but they stay set in a shell unnoticed, and a benchmark figure should not depend on something forgotten there.

The counts travel in a small struct, `ProcessCounts`, whose members default to the two constants. `run` takes it by const reference and the loops compare against its members. The constants stay the single place where the usual counts are written down, so a run without options starts the same processes in the same order as before. The alternation is untouched too: each start-up step still runs the bare window first and then the program, whatever the count.

Take `--startups=5`. Under the present code the argument has no effect on the loop, which still makes 21 steps and starts 42 processes. With the change the loop makes 5 steps and starts 10, while the flip loop keeps its 6 rounds because nothing was said about it. Adding `--flip-rounds=1` brings that down to a single flipping process as well.

The least count is 1, not 0. Zero looks like a handy way to skip a side, but the loop would then collect no times, and the job would have no figure. `reportJobs` is documented to return 1 when a job has no figure, so a run that went as asked would end like a failed one. Leaving the skipped job out of the report would be a larger change to what the program promises, and one process is cheap enough for the side nobody is looking at.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so trailing text is caught by comparing that position with the end of the value. `std::atoi` would turn `5x` into 5 and plain text into 0 without any complaint. `std::stoi` would need its own exceptions translated and would still accept `5x` unless the position were checked. With `from_chars`, an empty value, a leading blank, a plus sign and a number too large for `int` are all refused, and the comparison with 1 refuses zero and negative numbers.

A refusal is a `std::runtime_error`, because `main` already catches `std::exception` around `run`, prints the text after `bench_startup: ` and returns 1. So `--startups=5x` gives `bench_startup: --startups takes a whole number of 1 or more, not "5x"`. The counts are read as the argument of the call to `run`, so the refusal comes before `run` asks for its glyph folders and before any child process starts. An option written without an equals sign takes the same path with an empty value, which is better than quietly falling back to 21.

Arguments other than these two have to be passed over, as they are today. The benchmark programs here are meant to take common Google Benchmark settings, so a script probably hands the same flags to all of them, and refusing unknown ones could break such a script. The price is that a misspelt option name goes unnoticed by the parser. The child processes are probably started with arguments of their own that `main` handles before it gets to `run`; I should check that this stays ahead of the new parsing.

That price is one reason to print the counts when they differ from the usual ones. The other is that a saved output with a ratio from 3 start-ups looks much like one from 21, and somebody may compare the two later. One line under the folder descriptions gives the counts used and the usual ones. It appears only when at least one count differs, so the ordinary output stays byte for byte the same apart from the measured figures, and whoever mistypes an option can tell from the missing line.

Giving the same option twice lets the later one win, since each occurrence simply overwrites the member. That is the common convention, and it lets somebody append an override to a stored command. Asking explicitly for 21 and 6 is the same as asking for nothing, and so prints no extra line. Two comments also need attention: the ones beside the constants would read as fixed counts when they are now defaults, and the description at the top of the file should mention the options, since that is where a reader looks first.

There is probably no automated test around this program, so I would check it by hand. `--startups=2 --flip-rounds=1` should print the extra line and start two of each start-up scenario. `--startups=0`, `--startups=-3`, `--startups=`, `--startups` and `--flip-rounds=5x` should each give the message and exit status 1 straight away. A run without options should show no extra line.

@@ -16,6 +16,13 @@
 // resident size (VmHWM, which a process started afresh does not inherit).
 // Scenarios are alternated, so that load from elsewhere on the machine
 // falls on every one alike.
+//
+// Options, each a whole number of 1 or more:
+//   --startups=N     processes per start-up scenario (kStartups without it)
+//   --flip-rounds=N  processes that flip pages (kFlipRounds without it)
+// Fewer make a quick check while working on one side; more steady a median
+// that lies close to its goal. The output says when the counts are not the
+// usual ones.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +68,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStartups = 21;       // processes per start-up scenario
-constexpr int kFlipRounds = 6;      // processes that flip (see flipOrder)
+constexpr int kStartups = 21;       // processes per start-up scenario, without --startups
+constexpr int kFlipRounds = 6;      // processes that flip (see flipOrder), without --flip-rounds
 constexpr int kFullPages = 8;
 constexpr int kSweeps = 2;          // forward and back through the pages, per process
 constexpr int kChildSeconds = 120;  // a child that hangs is killed, not waited for
@@ -426,12 +434,57 @@
         << "[Saved Dirs]\nDirCount=0\n";
 }
 
-int run()
+// How many processes the parent starts: the usual counts, unless the command
+// line asks for others.
+struct ProcessCounts {
+    int startups = kStartups;      // per start-up scenario
+    int flipRounds = kFlipRounds;  // that flip pages
+
+    bool usual() const { return startups == kStartups && flipRounds == kFlipRounds; }
+};
+
+// The count that text, the value given to option, stands for. A count of 0
+// is refused like any other text that is no count: it would leave a job
+// without a figure.
+int processCount(const std::string& option, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error(option + " takes a whole number of 1 or more, not \"" + text + "\"");
+    return count;
+}
+
+// The counts the command line asks for; of an option given twice the later
+// one holds. Other arguments are passed over.
+ProcessCounts readCounts(int argc, char** argv)
+{
+    ProcessCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // An option without a value is refused as one with an empty value.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (option == "--startups")
+            counts.startups = processCount(option, value);
+        else if (option == "--flip-rounds")
+            counts.flipRounds = processCount(option, value);
+    }
+    return counts;
+}
+
+int run(const ProcessCounts& counts)
 {
     const bench::GlyphFolder& pageFolder = bench::pageFolder();
     const bench::GlyphFolder& catalogueFolder = bench::catalogueFolder();
     std::printf("Page folder: %s\nCatalogue folder: %s\n\n", pageFolder.describe().c_str(),
                 catalogueFolder.describe().c_str());
+    // Figures from other counts are not to be taken for the usual ones.
+    if (!counts.usual())
+        std::printf("Processes: %d per start-up scenario, %d that flip (usually %d and %d)\n\n", counts.startups,
+                    counts.flipRounds, kStartups, kFlipRounds);
     const std::string startDir = pageFolder.dir() + "Originals/settings/";
     const std::string flipDir = catalogueFolder.dir() + "Originals/settings/";
     writeSettings(startDir, pageFolder.dir());
@@ -455,11 +508,11 @@
     // Strictly alternated: every process follows one of the other side. A
     // process starts faster after one like itself (what it uses is still in
     // the caches), so two in a row of one side would flatter that side.
-    for (int i = 0; i < kStartups; ++i) {
+    for (int i = 0; i < counts.startups; ++i) {
         bare.add(inChild("bare", startDir, pageFolder.dir()));
         program.add(inChild("program", startDir, pageFolder.dir()));
     }
-    for (int i = 0; i < kFlipRounds; ++i) {
+    for (int i = 0; i < counts.flipRounds; ++i) {
         const Outcome both = inChild("flips", flipDir, catalogueFolder.dir());
         for (std::size_t k = 0; k + 1 < both.times.size(); k += 2) {
             flip.times.push_back(both.times[k]);
@@ -496,7 +549,7 @@
     // The processes it starts are kept to the same one.
     bench::keepToOneProcessor();
     try {
-        return run();
+        return run(readCounts(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
